The notices button in the status bar shows only how many notices pass the current filters and search. With the dock closed, an operator who left a filter or a search on sees a small number, or 0, and cannot tell that other notices are being held back. Hovering over the button should give the count and, when some notices are hidden, the total and which filters or search are on.

The button's text is the number of rows the filter model lets through: the program treats it as a blank followed by `proxy()->rowCount()`. Right after setting that text, `updateNoticesCount` picks the colour from `d->model.rowCount()`, which counts the unfiltered rows. The two can disagree. With 12 notices held and a search that matches none, the button reads " 0" in black. The colour hints that something is there, but nothing says how much or why it is missing from the number. The list itself may explain this, but only while the dock is open, and the button matters most when the dock is closed.

I put the explanation in the button's tool tip and leave its text alone. The text is compared with the filtered count elsewhere in the program, and a status bar has little room for "3 из 12" with reasons after it. The window title could carry the total, but it disappears with the dock, so it does not help in the case that matters. Always showing the unfiltered number on the button would change what operators read there today.

The wording belongs in `NoticesWidgetPrivate`, next to `setting`, because that class already holds the model, `filterNewOnly`, `typeList` and `searchWords`. A small const function takes the shown count and compares it with `model.rowCount()`. When nothing is hidden it returns `TitlePrefix` and the number, so 12 of 12 gives "Уведомлений: 12". With 3 of 12 shown, the new-only filter on and a search typed, it gives "Показано 3 из 12, отбор: только новые, поиск". At present neither case sets a tool tip at this point.

The condition is the difference between the counts, not whether a filter is set. A filter that happens to let every row through hides nothing, and "Показано 12 из 12" would only raise a question. An empty list gives "Уведомлений: 0", even with filters on. The reasons name every filter in force, not the one that removed a particular row, since working that out would mean testing each row against each filter. I use `typeList` for the level filter, not the raw bit mask, because the list is probably what the filter model receives. The cost is one row count and a short string per update, with no walk over the rows, so a long backlog arriving in batches is not slowed noticeably.

Setting the tool tip next to `setText` keeps the two in step, because both use the same `shown` value in the same call. A test should fill the list, set a search that matches some of the rows, and check that the tool tip names both counts and the search. It should then clear the search and expect the plain count again. A second case should switch on the new-only and level filters together and check that both are named. It still has to be checked that the status bar's owner gives the button no tool tip of its own, since this one would replace it.

@@ -119,6 +119,26 @@
         return QSqlDatabase::contains(databaseName) && QSqlDatabase::database(databaseName, false).isOpen();
     }
     bool setting(const QString &key) const { return settings && settings->value(key, false).toBool(); }
+    // The tool tip of the status-bar button: with the dock closed nothing
+    // else tells that the filters or the search keep notices out of the
+    // button's number, nor which of them are on.
+    QString countHint(int shown) const
+    {
+        const int total = model.rowCount();
+        if (shown >= total)
+            return TitlePrefix + QString::number(shown);
+        QStringList reasons;
+        if (filterNewOnly)
+            reasons.append(QStringLiteral("только новые"));
+        if (!typeList.isEmpty())
+            reasons.append(QStringLiteral("уровень"));
+        if (!searchWords.isEmpty())
+            reasons.append(QStringLiteral("поиск"));
+        return QStringLiteral("Показано %1 из %2, отбор: %3")
+            .arg(shown)
+            .arg(total)
+            .arg(reasons.join(QStringLiteral(", ")));
+    }
 };
 
 NoticesWidget::NoticesWidget(WebSocketClient *client, UserAccount *account, QSettings *settings,
@@ -619,6 +639,8 @@
     if (!d->button)
         return;
     d->button->setText(text);
+    // The number counts the listed rows only: the tool tip tells of the rest.
+    d->button->setToolTip(d->countHint(shown));
     // A style sheet set again polishes the button again: only when it changes.
     const QString style = d->model.rowCount() > 0 ? QStringLiteral("color: black;") : QStringLiteral("color: gray;");
     if (d->button->styleSheet() != style)
